The tile page benchmarks time just one awkward page offset, and that page is both off a tile boundary and running past the buffer's end. A slow figure there cannot be blamed on either condition, and decoding by itself is timed at one ordinary aligned offset. We want separate decode timings for a page off a tile boundary but inside the buffer, an aligned page running off the end, an aligned page running off the start, and a page wholly past the end. The existing benchmarks must keep their names and the offsets they measure, so that their figures stay comparable.

The decoder's contract is wide. `decodeTilePage` takes a signed `start` and accepts any offset, tile aligned or not, even past the end, and bytes outside the buffer read as 0. The benchmarks touch very little of that range. `tilePageDecodeOnly` and `tilePageDrawOnly` both decode at 0x2000, and so does `tilePageAligned`. The one awkward offset is in `tilePageUnalignedOffTheEnd`, which starts the page 0x803 bytes before the end of the buffer.

That one case mixes two conditions. The buffer holds 64 * 1024 bytes, so the page starts at 0xF7FD. That is 13 bytes past a multiple of 16, so no tile in the page is aligned. A page is 4096 bytes, of which 2051 lie inside the buffer and 2045 lie beyond it. The comment calls this the slower path, but if its figure rises, nothing tells me whether the alignment or the bounds handling is responsible.

It also times the whole redraw, so the drawing cost is added to whatever the offset costs. `drawTileArea` receives a decoded sheet and colours but no offset, so the start position can only matter to the decoding half. That makes the decode-only benchmark the right place to separate the conditions: the difference between two decode figures is not diluted by drawing work that has nothing to do with the offset.

I therefore turn the body of `tilePageDecodeOnly` into a helper, `decodeOnly`, that takes the start offset, just as `decodeAndDraw` already takes one. `tilePageDecodeOnly` remains as a thin wrapper at the aligned offset, and four more wrappers cover the awkward pages. Copying the timing loop four times would also work, but the copies could drift apart, and then a difference between two figures might come from the loop and not from the offset.

Another way is to add the same four offsets to the full redraw as well. I decide against it because each of those figures would repeat the drawing cost and say less than its decode counterpart. The combined unaligned and off-the-end redraw stays, since it still measures an awkward page against the time a complete redraw may take. I extend its comment to point to the decode-only cases, where the two conditions are timed apart.

The offsets deserve names, because their relation to the buffer and to each other is the whole point of these cases. I put the buffer size in `BufferBytes` and use it both for the vector and for the offsets near its end. If somebody later changes the buffer size, the off-the-end and past-the-end pages follow it. The aligned page stays at a fixed 0x2000, so the buffer has to remain large enough to hold it.

The unaligned page starts at 0x2003 and ends at 0x3002, so all of its 4096 bytes are inside the buffer and only the alignment differs from the page at 0x2000. The aligned page running off the end starts at 0xF800, half a page before the end. Half a page is 2048 bytes, which is exactly 128 tiles, so 128 tiles are read whole and the other 128 lie entirely outside the buffer. No tile straddles the edge in that case, and this keeps it a pure test of running off the end.

The page running off the start is the mirror image: it begins at -2048, so its first 128 tiles are outside and its last 128 come from the beginning of the buffer. This case is easy to overlook, because the contract's wording mentions the end by name, yet the parameter is signed and bytes outside the buffer are defined to be 0. The page wholly past the end starts at 0x10000 and reads no byte of the buffer at all. It is probably the cheapest page if the decoder skips missing data early, but I do not assume so; it is worth measuring precisely because I cannot tell from the contract.

Existing figures must remain comparable. `UnalignedOffTheEndPage` is three bytes before the off-the-end page, which is 0xF800 - 3 = 0xF7FD, the same value that the size minus 0x803 gives today. The aligned cases receive 0x2000 through `AlignedPage`. The registered name `TilePage/decode` stays on `tilePageDecodeOnly`, and the new names extend it with a suffix for the condition. Anyone who filters on the prefix `TilePage/decode` gets four more results than before, which is a change in the output but hardly an unwelcome one.

I set no time limits in the code, since a limit that holds on one machine fails on another. These functions measure and do not verify, so whether the outside bytes really decode to 0 belongs in a unit test of `decodeTilePage`. Such a test should pin the value 0 for the first half of a page at -2048, for the second half of one at 0xF800, and for the whole page at 0x10000.

To check the change itself, I would list the registered benchmarks and confirm that the old names are present beside the four new ones, then run them once each. The useful comparison afterwards is each new decode figure against `TilePage/decode`, because each of those pages departs from the ordinary one in a single way. The opening comment should say this too, so that a reader of the results knows why the extra decode cases exist.

@@ -1,6 +1,8 @@
 // Speed of the tile preview's drawing: one page of 256 tiles decoded and drawn
 // at twice its size into the image the window keeps, aimed at 1 ms or less,
-// beside its two halves. Registered statically; bench_chromawick's main runs them.
+// beside its two halves. The decoding half is also timed at awkward offsets, one
+// condition at a time: off a tile boundary, off either end of the buffer, and
+// wholly past it. Registered statically; bench_chromawick's main runs them.
 #include "tiles.h"
 
 #include <QImage>
@@ -12,6 +14,17 @@
 
 namespace {
 
+constexpr int BufferBytes = 64 * 1024;
+
+// Byte offsets at which the timed pages start. Half a page is a whole number of
+// tiles, so only the two unaligned pages are off a tile boundary.
+constexpr std::int64_t AlignedPage = 0x2000;
+constexpr std::int64_t UnalignedPage = AlignedPage + 3;
+constexpr std::int64_t OffTheStartPage = -TilePageBytes / 2;
+constexpr std::int64_t OffTheEndPage = BufferBytes - TilePageBytes / 2;
+constexpr std::int64_t UnalignedOffTheEndPage = OffTheEndPage - 3;
+constexpr std::int64_t PastTheEndPage = BufferBytes;
+
 // Random bytes stand in for CHR ROM: every pixel value occurs on the page, and
 // none is cheaper to decode than a real tile.
 const std::vector<std::uint8_t>& chrLikeBytes()
@@ -19,7 +32,7 @@
     static const std::vector<std::uint8_t> bytes = [] {
         std::mt19937 rng(0x711E);
         std::uniform_int_distribution<int> byte(0, 255);
-        std::vector<std::uint8_t> out(64 * 1024);
+        std::vector<std::uint8_t> out(BufferBytes);
         for (std::uint8_t& b : out)
             b = static_cast<std::uint8_t>(byte(rng));
         // A palette of four colour numbers at the start.
@@ -59,31 +72,62 @@
 
 void tilePageAligned(benchmark::State& state)
 {
-    decodeAndDraw(state, 0x2000);
+    decodeAndDraw(state, AlignedPage);
 }
 
 // Not on a tile boundary and running past the buffer's end: the slower path.
+// The decode-only cases below time the two conditions apart.
 void tilePageUnalignedOffTheEnd(benchmark::State& state)
 {
-    decodeAndDraw(state, static_cast<std::int64_t>(chrLikeBytes().size()) - 0x803);
+    decodeAndDraw(state, UnalignedOffTheEndPage);
 }
 
-void tilePageDecodeOnly(benchmark::State& state)
+// The start offset matters to the decoding alone, so its edge cases are timed here.
+void decodeOnly(benchmark::State& state, std::int64_t start)
 {
     const std::vector<std::uint8_t>& bytes = chrLikeBytes();
     TileSheet sheet;
     for (auto _ : state) {
-        decodeTilePage(bytes, 0x2000, sheet);
+        decodeTilePage(bytes, start, sheet);
         benchmark::DoNotOptimize(sheet.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * TilesPerPage);
 }
 
+void tilePageDecodeOnly(benchmark::State& state)
+{
+    decodeOnly(state, AlignedPage);
+}
+
+// Off a tile boundary, every byte inside the buffer.
+void tilePageDecodeUnaligned(benchmark::State& state)
+{
+    decodeOnly(state, UnalignedPage);
+}
+
+// The first half of the page lies before the buffer.
+void tilePageDecodeOffTheStart(benchmark::State& state)
+{
+    decodeOnly(state, OffTheStartPage);
+}
+
+// The second half of the page lies after the buffer.
+void tilePageDecodeOffTheEnd(benchmark::State& state)
+{
+    decodeOnly(state, OffTheEndPage);
+}
+
+// No byte of the page is in the buffer.
+void tilePageDecodePastTheEnd(benchmark::State& state)
+{
+    decodeOnly(state, PastTheEndPage);
+}
+
 void tilePageDrawOnly(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = chrLikeBytes();
-    const TileSheet sheet = decodeTilePage(bytes, 0x2000);
+    const TileSheet sheet = decodeTilePage(bytes, AlignedPage);
     const TileColors colors = tilePalette(bytes, 0, benchColors()).colors();
     QImage image(TileAreaSide, TileAreaSide, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -101,4 +145,16 @@
     ->Name("TilePage/decode_and_draw_unaligned_off_the_end")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(tilePageDecodeOnly)->Name("TilePage/decode")->Unit(benchmark::kMicrosecond);
+BENCHMARK(tilePageDecodeUnaligned)
+    ->Name("TilePage/decode_unaligned")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(tilePageDecodeOffTheStart)
+    ->Name("TilePage/decode_off_the_start")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(tilePageDecodeOffTheEnd)
+    ->Name("TilePage/decode_off_the_end")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(tilePageDecodePastTheEnd)
+    ->Name("TilePage/decode_past_the_end")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(tilePageDrawOnly)->Name("TilePage/draw")->Unit(benchmark::kMicrosecond);
